The control file fuzz target compares the settings a run makes with those the set-up check's quiet reading makes, but it leaves several out: the contents of keep lines, autoadd, the dupes settings, sysop, origin, charset, areafix and the nntp lines. It also ignores what the quiet reading reports about each line, and skips logfile lines entirely. A difference in any of these goes unnoticed. Please have the target cover them, check the documented ranges of keep and dupes values, and still open no log. The header comment should state the right password limit.

The target applies each control line to `config` with `apply_control_line` and to `quiet` with `read_control_setting`, then requires `same_settings(config, quiet)`. The idea is sound, because the set-up check is only useful if its quiet reading arrives at what a run arrives at. The value of the loop therefore depends on how much `same_settings` looks at, and on whether anything else the quiet reading produces is examined.

The comparison is incomplete. Its last line compares `keep_lines.size()` and `autopack` and ends there. `RunConfig` also holds `autoadd`, `dupes`, `dupes_count`, `dupes_board`, `sysop`, `origin`, `charset`, `areafix_name`, `areafix_password` and `nntp_lines`, all filled from the control file. If the two readings ever disagreed on one of those, the target would report nothing.

The keep lines are the subtler case, because they look covered. Suppose the input is `keep FIDO.TEST 30 500`. Both configurations should end with one `KeepLine` whose tag is `FIDO.TEST`, whose `days` is 30 and whose `count` is 500. If one reading stored 500 days and 30 messages instead, the present check would compare a size of 1 with a size of 1 and pass. With the contents compared, 30 against 500 stops the fuzzer at once.

`KeepLine` is a plain struct without an equality operator, and I should not add one to its header for the sake of a fuzz target. A small local `same_keep_line` passed to `std::equal` does the job. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length also counts as a difference and the separate size comparison becomes unnecessary. This needs `<algorithm>`.

The second gap is the return value. `read_control_setting` returns a `ControlLineRead` with a keyword and a `LineOutcome`, and the loop discards it. That outcome is what the set-up check turns into its findings, so a wrong one misleads the user even when the settings are right. The control file header gives a precise contract: apart from `applied` and `cut`, an outcome means that the settings are as they were before the line.

That contract can be checked directly by copying `quiet` before the line and comparing afterwards. With the widened `same_settings`, an unknown keyword, a malformed dupes line or an unpack line without its template must leave every compared setting alone. Comparing with `config` cannot replace this check: both readings could change a setting in the same wrong way while the outcome claimed that the line was passed over.

The `cut` outcome needs separate treatment, since it does take effect. The contract names only two keywords for it, password and tearline, so I require one of those. For a password I can go further: it is one word cut to its field, so exactly `kPasswordMax` characters must remain. For `password abcdefghij` the stored value is `abcdefgh`, which is 8 characters. Today the loop accepts whatever outcome accompanies that value; afterwards, `cut` on a password of any other length fails. I make no such claim about the length of a cut tear text, because whether trailing blanks are trimmed still has to be checked.

The keyword itself is documented as lower case and as empty for a comment, and both properties are cheap to test. Comparing the keyword with its own `host::lower_case` form is enough. I do not also require that every other outcome has a nonempty keyword; the documentation only implies that, and I prefer to assert what it states.

The third gap is the `logfile` line. The loop skips it with `continue`, for a good reason: `apply_control_line` would open a log at a path made up by the fuzzer. But `read_control_setting` is documented to open nothing and only to set `config.logfile`, so skipping the quiet reading as well loses coverage without need. For `logfile my.log` the present loop does nothing at all. The new one reads the line into a copy of `quiet`, expects the keyword `logfile` and finds `MY.LOG` there.

Using a copy for that line matters. `check_config` requires `config.logfile.empty()`, and the two configurations must still match after the following lines. If the log name stayed in `quiet`, the next ordinary line would fail against a `config` that never received it. In the copy I put the old `logfile` back once its value is checked, and then `same_settings` proves that nothing else moved. A bare `logfile` is covered too, because its outcome is not `applied` and the general check then demands unchanged settings, `logfile` included.

Equality alone cannot catch a value that both readings get wrong, so `check_config` should also learn the limits the headers give. A dupes count lies between 1 and `kMaxDupesCount`, and a dupes board, when set, lies in 1..200. A keep line has a one-word tag and no negative limit. The areafix name and password are single words, except that the password is empty until a line sets it. The defaults satisfy all of these, so an input without such lines passes as well.

I considered comparing the configurations with a defaulted equality operator on `RunConfig`, which would pick up future members by itself. It would have to live in the shared header, and it would also compare members that belong to the command line or to a later stage of the run. A field list in the target stays local and says which settings matter here. The price is that whoever adds a setting must remember to extend it.

The cost is one copy of `RunConfig` per control line, plus comparisons that grow with the stored keep and nntp lines. For an input with very many such lines that is quadratic, but fuzz inputs are normally small, and a precise failure is worth more here than raw speed. I prefer this to comparing only once at the end of the input, because a later line can override an earlier mistake and hide it.

The header comment has to follow. It says that the password is at most 7 characters, while `check_config` uses `kPasswordMax`, which is 8, so the comment is already wrong. It should also say that a `logfile` line is read quietly only, and describe the outcome checks. For seeds that pin the behaviour down, I would choose a keep line with two numbers, `dupes board 3`, `dupes board 201`, a password of ten characters, an unknown mailer form and `logfile` both with and without a name. The areas half of the input needs no change for any of this.

@@ -3,17 +3,23 @@
 // The input is the control file up to its first NUL byte, and the areas
 // file after it (no NUL: no areas file).  Both are read line by line as the
 // run reads them; each control line is applied to the settings, except one
-// whose first word is `logfile`, which would open a log file, and each areas
-// line is parsed as an area.
+// whose first word is `logfile`, which would open a log file and is only read
+// quietly, as the set-up check reads it; and each areas line is parsed as an
+// area.
 //
 // Checked for every input: lines come in pieces no longer than the reader's
-// limit; the password is at most 7 characters, the tear text at most 30 and
+// limit; the password is at most 8 characters, the tear text at most 30 and
 // a CR; every directory setting that is set is upper case and ends in "\";
 // an area's tag is one word of 1 to 29 characters and its board fits the
 // 4-digit board word; an address that parses parses to the same address
 // again when written out as zone:net/node.point.  The set-up check reads as
 // the run does: its lines read whole and cut into pieces are the run's
-// pieces, and its quiet reading of the lines makes the same settings.
+// pieces, and its quiet reading of the lines makes the same settings.  What
+// it says became of a line is true: a line passed over leaves the settings as
+// they were, only a password or a tear text is cut, and a `logfile` line sets
+// the log's name, in upper case, and nothing else.  The limits of keep lines
+// and the numbers of dupes lines are in their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +76,12 @@
   FUZZ_CHECK(again == address);
 }
 
+void check_keep_line(const KeepLine& keep) {
+  FUZZ_CHECK(split_words(keep.tag).size() == 1);
+  FUZZ_CHECK(keep.days >= 0);
+  FUZZ_CHECK(keep.count >= 0);
+}
+
 void check_config(const RunConfig& config) {
   FUZZ_CHECK(config.password.size() <= kPasswordMax);
   FUZZ_CHECK(!config.password_set || !config.password.empty());
@@ -79,6 +91,11 @@
     check_directory(*setting);
   }
   for (const std::string* text : {&config.address, &config.bossnode, &config.fakenet}) check_address(*text);
+  for (const KeepLine& keep : config.keep_lines) check_keep_line(keep);
+  FUZZ_CHECK(config.dupes_count >= 1 && config.dupes_count <= kMaxDupesCount);
+  FUZZ_CHECK(!config.dupes_board || (*config.dupes_board >= 1 && *config.dupes_board <= 200));
+  FUZZ_CHECK(split_words(config.areafix_name).size() == 1);
+  FUZZ_CHECK(config.areafix_password.empty() || split_words(config.areafix_password).size() == 1);
   FUZZ_CHECK(config.logfile.empty());
 }
 
@@ -99,6 +116,11 @@
   FUZZ_CHECK(pieces == run);
 }
 
+bool same_keep_line(const KeepLine& a, const KeepLine& b) {
+  return a.tag == b.tag && a.days == b.days && a.count == b.count;
+}
+
+// Whether `a` and `b` agree in every setting a control line can make.
 bool same_settings(const RunConfig& a, const RunConfig& b) {
   return a.hudson == b.hudson && a.netmail == b.netmail && a.inbound == b.inbound && a.outbound == b.outbound &&
          a.compress_program == b.compress_program && a.compress_command == b.compress_command &&
@@ -107,7 +129,40 @@
          a.bossnode == b.bossnode && a.password == b.password && a.password_set == b.password_set &&
          a.fakenet == b.fakenet && a.fakenet_set == b.fakenet_set && a.history == b.history &&
          a.tear_text == b.tear_text && a.tearline_set == b.tearline_set && a.mailer == b.mailer &&
-         a.keep_lines.size() == b.keep_lines.size() && a.autopack == b.autopack;
+         std::equal(a.keep_lines.begin(), a.keep_lines.end(), b.keep_lines.begin(), b.keep_lines.end(),
+                    same_keep_line) &&
+         a.autopack == b.autopack && a.autoadd == b.autoadd && a.dupes == b.dupes &&
+         a.dupes_count == b.dupes_count && a.dupes_board == b.dupes_board && a.sysop == b.sysop &&
+         a.origin == b.origin && a.charset == b.charset && a.areafix_name == b.areafix_name &&
+         a.areafix_password == b.areafix_password && a.nntp_lines == b.nntp_lines && a.logfile == b.logfile;
+}
+
+// What the quiet reading says became of a line fits what the line did to the
+// settings: `before` it and `after` it.
+void check_outcome(const ControlLineRead& read, const RunConfig& before, const RunConfig& after) {
+  FUZZ_CHECK(host::lower_case(read.keyword) == read.keyword);
+  FUZZ_CHECK(read.outcome != LineOutcome::comment || read.keyword.empty());
+  if (read.outcome == LineOutcome::applied) return;
+  if (read.outcome == LineOutcome::cut) {
+    FUZZ_CHECK(read.keyword == "password" || read.keyword == "tearline");
+    FUZZ_CHECK(read.keyword != "password" || after.password.size() == kPasswordMax);
+    return;
+  }
+  FUZZ_CHECK(same_settings(before, after));
+}
+
+// The quiet reading of the `logfile` line `line` after the settings `before`
+// sets the log's name and nothing else.  It works on a copy: the run's
+// settings, which never see the line, have no log.
+void check_logfile_line(const RunConfig& before, std::string_view line) {
+  RunConfig named = before;
+  const ControlLineRead read = read_control_setting(named, line);
+  FUZZ_CHECK(read.keyword == "logfile");
+  check_outcome(read, before, named);
+  FUZZ_CHECK(read.outcome != LineOutcome::applied || !named.logfile.empty());
+  FUZZ_CHECK(host::upper_case(named.logfile) == named.logfile);
+  named.logfile = before.logfile;
+  FUZZ_CHECK(same_settings(before, named));
 }
 
 void check_area(const AreaEntry& area) {
@@ -131,10 +186,15 @@
   RunConfig config;
   RunConfig quiet;
   for (const std::string& line : lines_of(control, kControlLineMax)) {
-    if (is_logfile_line(line)) continue;
+    if (is_logfile_line(line)) {
+      check_logfile_line(quiet, line);
+      continue;
+    }
     apply_control_line(config, line);
     check_config(config);
-    read_control_setting(quiet, line);
+    const RunConfig before = quiet;
+    const ControlLineRead read = read_control_setting(quiet, line);
+    check_outcome(read, before, quiet);
     FUZZ_CHECK(same_settings(config, quiet));
   }
   check_pieces(control, kControlLineMax);
